averageColour should accept rectangles that reach far beyond the screen, such as a strip running from x = 100 to an enormous or infinite width. Today a far edge can turn into an arbitrary pixel number, so the colour may come from the wrong area. Such rectangles should be clipped to the screen like ordinary ones. If an axis has no computable end, the rectangle should span that whole axis.

averageColour takes the floor of the rectangle's near edge and the ceiling of its far edge, casts each to int and only then clamps the result to 0..width_ or 0..height_. The clamp is meant to handle rectangles that stick out of the screen, but it comes one step too late. A double that does not fit in an int has no defined conversion in C++, so for a very distant edge the clamp receives a value that may have nothing to do with the rectangle.

Take a 320 by 568 screen and a rectangle at (100, 0) with width 1e10 and height 50. The far edge is 10000000100, which is beyond a 32-bit int. On common x86-64 builds the cast gives -2147483648, which clamps to 0. Then cx1 is 0 while cx0 is 100, the test cx1 > cx0 fails, and the full bounds stand. The caller gets the average of the whole wallpaper instead of the strip from x 100 to 320 and y 0 to 50. If I clamp while the value is still a double, the far edge becomes 320.0, which casts exactly, and the strip is what gets averaged.

Infinite extents need one more decision. A positive infinite width from a finite origin works with the clamp alone, because the far edge is infinity and clamps to the limit. A band with origin x at minus infinity and infinite width is different: the sum of the two is not a number, and std::clamp would pass that straight through to the cast. I treat such an axis as unlimited, so with y 100 and height 50 the band covers x 0 to 320 and y 100 to 150. A start or length that is itself not a number also makes the sum not a number, so the same check covers it. The origin and length come from the standardised rectangle. An infinite negative width therefore probably arrives as the same unlimited axis, which seems an acceptable reading.

Both axes need identical treatment, so I put the calculation in one small helper in the anonymous namespace that returns the two pixel bounds for an axis. Enlarging the integer type would only move the limit further out and would still fail for infinity. Rejecting large rectangles would throw away a request that has a clear meaning once it is clipped.

Ordinary rectangles keep their results: for edges that fit in an int, clamping before or after the cast gives the same whole number. A rectangle from x 400 to 420 on a width of 320 still yields 320 and 320, so the fallback to the full bounds holds. The lock screen view passes an on-screen rectangle to averageColour, so it should see no difference. A test should use a picture whose halves differ in colour. It should compare a strip of width 1e10, and one of infinite width, with the same strip cut to the screen by hand, and it should check the doubly infinite band as well.

@@ -21,6 +21,23 @@
 }
 int pixels(double points) {
     return std::max(1, static_cast<int>(std::lround(points)));
+}
+
+// A run of pixels along one axis: [from, to).
+struct Span {
+    int from, to;
+};
+
+// The pixels that a stretch of one axis touches, cut to 0..limit. The cut is made on doubles, as
+// an edge far off the screen does not fit an int.
+Span touchedPixels(double start, double length, int limit) {
+    const double end = start + length;
+    // Minus infinity plus an infinite length has no value: the stretch has no bound on this axis.
+    // A start or length that is not a number ends up here too.
+    if (std::isnan(end)) return {0, limit};
+    const double last = limit;
+    return {static_cast<int>(std::clamp(std::floor(start), 0.0, last)),
+            static_cast<int>(std::clamp(std::ceil(end), 0.0, last))};
 }
 } // namespace
 
@@ -105,15 +122,12 @@
     int x0 = 0, y0 = 0, x1 = width_, y1 = height_;
     if (!CGRectIsEmpty(r)) {
         // Every pixel the rectangle touches counts.
-        const int cx0 = std::clamp(static_cast<int>(std::floor(r.origin.x)), 0, width_);
-        const int cy0 = std::clamp(static_cast<int>(std::floor(r.origin.y)), 0, height_);
-        const int cx1 =
-            std::clamp(static_cast<int>(std::ceil(r.origin.x + r.size.width)), 0, width_);
-        const int cy1 =
-            std::clamp(static_cast<int>(std::ceil(r.origin.y + r.size.height)), 0, height_);
+        const Span across = touchedPixels(r.origin.x, r.size.width, width_);
+        const Span down = touchedPixels(r.origin.y, r.size.height, height_);
         // Off the screen both ends clamp to one edge (x 400 to 420 on a width of 320 gives 320 and
         // 320), so the full bounds set above stand.
-        if (cx1 > cx0 && cy1 > cy0) x0 = cx0, y0 = cy0, x1 = cx1, y1 = cy1;
+        if (across.to > across.from && down.to > down.from)
+            x0 = across.from, y0 = down.from, x1 = across.to, y1 = down.to;
     }
     const std::size_t rowLength = static_cast<std::size_t>(width_) + 1;
     auto at = [&](int x, int y) -> const std::array<std::uint64_t, 4>& {
